The camera tests should cover what the camera sees at depths other than zero. Today the visible rectangle is checked for size and position on the plane z = 0 alone, and the screen scale is compared between two depths but never as an absolute value. For a plane behind the camera, only the zero width is checked. Parallax layers depend on the other depths, so a mistake there would pass unnoticed. Please check nearer and farther planes, the scale itself, and the height as well as the width behind the camera. The present checks must stay as strict.

The visible rectangle takes a depth, yet the size check and the screen edge check both ask for VisibleRect(0). The formula test writes the distance as -c.camZ, which is the distance to the plane only because that plane is at zero. A VisibleRect that returned the z = 0 rectangle for any plane in front of the camera would satisfy both tests. The class is documented as a camera for parallax, where objects at larger z look smaller and move slower, so the planes away from zero are exactly the ones worth checking.

In the formula test I make the distance z - c.camZ and run each camera over the depths 0, 10 and -5. Zero keeps the present check, 10 lies beyond the fighting plane, and -5 lies between it and the camera. The cameras in that test sit at z -10 or -12, so all three planes are in front of them by at least 5 units, far more than kNearDistance. I put the depth loop inside the loop over the cases instead of adding a depth to each Case, because that gives every combination of case and depth without a longer table.

The 30 degree camera at z -10 with a 1280x720 viewport shows the difference. The present lines expect a half width of about 4.76 and ask only about z = 0. With the new depths the expected half width is also about 9.53 at z = 10, where the distance is 20, and about 2.38 at z = -5, where it is 5. A rectangle that ignored its depth would still report 4.76 and fail at both added planes. The formula already passes through the half height on its way to the half width, so I compare the height too, at the same 1e-4 tolerance. The rectangle's centre must stay at 3 and 1 on each plane.

The edge test needs the same depths for a different reason: it compares two parts of the camera with each other, not with a formula. Both corners have to be projected at the depth their rectangle came from, so z goes into VisibleRect and into both WorldToScreen calls. If the rectangle for z = 10 were really the one for z = 0, its left edge would land near pixel 320 and its top near 180, where the test wants 0 for both. The 1e-2 pixel tolerance still leaves ample room for float rounding at these distances.

The scale has a separate gap. The present check says that farPt.Scale is half of nearPt.Scale, and any constant factor applied to both would cancel out. ScreenPoint defines Scale as pixels per world unit, so the viewport's 1280 pixels divided by the visible width must give the same number. For the default camera that is about 134.35 at z = 0 and about 67.18 at z = 10. I use the rectangle and not a second tangent here because the formula test already ties the rectangle to the field of view.

In the same place I check that the width at z = 10 is twice the width at z = 0, which is the counterpart of the halved scale. PixelsPerUnitAt is a public way to ask for the same quantity, so it should agree with the Scale of the point projected at that depth.

Behind the camera, the present check covers the width of VisibleRect(-12) only. The header documents HalfHeightAt as 0 there, and HalfWidthAt is that value times the aspect ratio, so a zero width suggests a zero height but does not check how the rectangle's bottom and top are filled in. I add the height and HalfHeightAt(-12) itself. I leave out PixelsPerUnitAt for such a plane, because its documentation promises no value there and a test should not invent one.

The added depth checks print the depth when they fail, since the loops would otherwise hide which plane is wrong. The existing tolerances and the checks at z = 0 all stay. The camera itself needs no change: these expectations follow from its documented behaviour and from the relations already tested at z = 0.

@@ -37,25 +37,32 @@
     cam.Position = {3, 1, c.camZ};
     // The field of view is vertical: distance times tan of its half gives half the height, and the
     // aspect ratio turns that into half the width. For 30 degrees at z -10 in 1280x720 that is 10
-    // * 0.268 * 1.778, about 4.76.
-    float expected = -c.camZ * std::tan(c.fov * 0.5f * kDegToRad) * (float(c.w) / float(c.h));
-    WorldRect r = cam.VisibleRect(0);
-    EXPECT_NEAR(r.Width() * 0.5f, expected, 1e-4f);
-    EXPECT_NEAR((r.Left + r.Right) * 0.5f, 3.f, 1e-5f);
-    EXPECT_NEAR((r.Bottom + r.Top) * 0.5f, 1.f, 1e-5f);
+    // * 0.268 * 1.778, about 4.76, on the plane z = 0.
+    for (float z : {0.f, 10.f, -5.f}) {
+      float halfHeight = (z - c.camZ) * std::tan(c.fov * 0.5f * kDegToRad);
+      float halfWidth = halfHeight * (float(c.w) / float(c.h));
+      WorldRect r = cam.VisibleRect(z);
+      EXPECT_NEAR(r.Width() * 0.5f, halfWidth, 1e-4f) << "z = " << z;
+      EXPECT_NEAR(r.Height() * 0.5f, halfHeight, 1e-4f) << "z = " << z;
+      EXPECT_NEAR((r.Left + r.Right) * 0.5f, 3.f, 1e-5f) << "z = " << z;
+      EXPECT_NEAR((r.Bottom + r.Top) * 0.5f, 1.f, 1e-5f) << "z = " << z;
+    }
   }
 }
 
 TEST(PerspectiveCamera, VisibleEdgesLandOnScreenEdges) {
   PerspectiveCamera cam = MakeCamera();
   cam.Position = {2, -1, -10};
-  WorldRect r = cam.VisibleRect(0);
-  ScreenPoint tl = cam.WorldToScreen({r.Left, r.Top, 0});
-  ScreenPoint br = cam.WorldToScreen({r.Right, r.Bottom, 0});
-  EXPECT_NEAR(tl.Pixel.x, 0, 1e-2f);
-  EXPECT_NEAR(tl.Pixel.y, 0, 1e-2f);
-  EXPECT_NEAR(br.Pixel.x, 1280, 1e-2f);
-  EXPECT_NEAR(br.Pixel.y, 720, 1e-2f);
+  // The rectangle differs from plane to plane, but each one fills the same screen.
+  for (float z : {0.f, 10.f, -5.f}) {
+    WorldRect r = cam.VisibleRect(z);
+    ScreenPoint tl = cam.WorldToScreen({r.Left, r.Top, z});
+    ScreenPoint br = cam.WorldToScreen({r.Right, r.Bottom, z});
+    EXPECT_NEAR(tl.Pixel.x, 0, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(tl.Pixel.y, 0, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(br.Pixel.x, 1280, 1e-2f) << "z = " << z;
+    EXPECT_NEAR(br.Pixel.y, 720, 1e-2f) << "z = " << z;
+  }
 }
 
 // Drawn into a picture of another shape, the camera's own frame is seen whole, centred, and the
@@ -107,6 +114,12 @@
   ScreenPoint nearPt = cam.WorldToScreen({1, 0, 0});
   ScreenPoint farPt = cam.WorldToScreen({1, 0, 10});
   EXPECT_NEAR(farPt.Scale, nearPt.Scale * 0.5f, 1e-3f);
+  // Twice the distance shows twice the width, and the viewport's 1280 pixels spread over that width
+  // give the scale itself: about 134 pixels per unit at z = 0 and 67 at z = 10.
+  EXPECT_NEAR(cam.VisibleRect(10).Width(), cam.VisibleRect(0).Width() * 2, 1e-4f);
+  EXPECT_NEAR(nearPt.Scale, 1280 / cam.VisibleRect(0).Width(), 1e-2f);
+  EXPECT_NEAR(farPt.Scale, 1280 / cam.VisibleRect(10).Width(), 1e-2f);
+  EXPECT_NEAR(cam.PixelsPerUnitAt(10), farPt.Scale, 1e-3f);
   // 640 is the middle column of the 1280 wide viewport; offsets from it scale with 1 / distance.
   EXPECT_NEAR(farPt.Pixel.x - 640, (nearPt.Pixel.x - 640) * 0.5f, 1e-3f);
 
@@ -139,5 +152,8 @@
   // A point at the camera's own depth, distance 0, already counts as not in front.
   EXPECT_FALSE(cam.WorldToScreen({0, 0, -10}).IsInFront);
   EXPECT_FALSE(cam.WorldToScreen({0, 0, -11}).IsInFront);
+  // A plane behind the camera shows nothing in either direction.
   EXPECT_EQ(cam.VisibleRect(-12).Width(), 0);
+  EXPECT_EQ(cam.VisibleRect(-12).Height(), 0);
+  EXPECT_EQ(cam.HalfHeightAt(-12), 0);
 }
